A cellar in write-ahead mode that is small enough to copy in a single step is backed up without the "backup-partial" step being reported, without any progress, and without asking whether to go on. In larger ones the last pages are missing from the progress, too. Report the final step like the earlier ones, and let a stop requested at that point end the copy, so progress reaches its total.

The loop in copyByPages runs its body only while sqlite3_backup_step returns SQLITE_OK, which means that pages were copied and more remain. The step that copies the last pages returns SQLITE_DONE, so it leaves the loop before m_step or m_goOn is reached. The pages of that step are in the target, but nobody is told about them, and a stop requested during that step goes unnoticed here.

The default backupPagesPerStep is 2048. With a cellar of 500 pages, the first call to sqlite3_backup_step returns SQLITE_DONE, so today the body runs zero times: there is no "backup-partial" and no call to m_goOn. With the new loop it runs once, reports "backup-partial" and calls m_goOn(500, 500). With 5000 pages, today's calls are m_goOn(2048, 5000) and m_goOn(4096, 5000); the new loop adds m_goOn(5000, 5000). The small case matters most, because the crash test ends the process at named steps, and "backup-partial" is never reached for a small cellar in write-ahead mode.

I take the step inside the loop and treat SQLITE_OK and SQLITE_DONE alike, since both mean that the step succeeded. The loop condition then ends the loop after SQLITE_DONE, and any other code breaks out before anything is reported. The alternative is to keep the loop and repeat the m_step and m_goOn calls after it, but that would duplicate the first flag and the stop handling. The engine updates its page count and remaining count during the final step, so remaining is 0 there and the done value equals the total. A database in write-ahead mode has at least its header page, so I do not expect a total of 0.

A false answer at the last step now throws HousekeepingStopped although every page has been copied. That fits what the class promises: a stop throws the half-made copy away, and the backup's name has not been taken yet. The backup object has to be finished on the stop, on an engine error and on success, and also if a callback throws, which the present code does not cover. I therefore hold it in a unique_ptr with a small deleter instead of calling sqlite3_backup_finish by hand on each path. It is declared after target, so it is destroyed first, and the connection is not closed with an unfinished backup on it. The error branch uses only rc and sqlite3_errstr, so it does not matter that the object is still alive when that failure is built.

A test should use a write-ahead cellar with fewer pages than one step and check that "backup-partial" comes exactly once and that the only progress call has done equal to total. A second test should answer false to that call and expect HousekeepingStopped, with the old backup unchanged. A cellar that needs several steps should still report "backup-partial" once and end its progress at the total. An engine failure in the first step should report neither.

@@ -43,6 +43,12 @@
                                   QString::fromUtf8(sqlite3_errmsg(db))};
     return out;
 }
+
+// Releases the engine's online backup on every way out, before its target connection is closed.
+struct BackupFinisher
+{
+    void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
+};
 
 } // namespace
 
@@ -128,26 +134,27 @@
     // The temporary file is thrown away on any failure and synced once at the end.
     target.exec("PRAGMA journal_mode=OFF");
     target.exec("PRAGMA synchronous=OFF");
-    sqlite3_backup* copy = sqlite3_backup_init(target.handle(), "main", source, "main");
+    // Declared after target, so the backup is finished before the connection is closed.
+    const std::unique_ptr<sqlite3_backup, BackupFinisher> copy(
+        sqlite3_backup_init(target.handle(), "main", source, "main"));
     if (!copy)
         target.fail(sqlite3_extended_errcode(target.handle()), m_backup);
-    int rc;
+    int rc = SQLITE_OK;
     bool first = true;
-    // Each step copies m_pagesPerStep pages. SQLITE_OK means more pages remain, so the loop ends
-    // on SQLITE_DONE or on an error.
-    while ((rc = sqlite3_backup_step(copy, m_pagesPerStep)) == SQLITE_OK) {
+    // Each step copies m_pagesPerStep pages. SQLITE_OK means more pages remain, SQLITE_DONE that
+    // this step copied the last ones: both are reported. A small database is done in its first step.
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_backup_step(copy.get(), m_pagesPerStep);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            break;
         if (first)
             m_step("backup-partial");
         first = false;
-        const int pages = sqlite3_backup_pagecount(copy);
+        const int pages = sqlite3_backup_pagecount(copy.get());
         // Progress is given in pages done out of the current page count.
-        if (!m_goOn(pages - sqlite3_backup_remaining(copy), pages)) {
-            // The backup object is released before the stop is thrown.
-            sqlite3_backup_finish(copy);
+        if (!m_goOn(pages - sqlite3_backup_remaining(copy.get()), pages))
             throw HousekeepingStopped();
-        }
     }
-    sqlite3_backup_finish(copy);
     if (rc != SQLITE_DONE) {
         const Problem problem = HousekeepingFailure::fromEngine(rc);
         // Damage or a non-database is the cellar's fault. Any other failure, a full disk for
